With the halo option on, polygon edges are drawn 1.5 pixels wider, but nothing else in a contour is. Vertex squares keep their plain size, so on a normal contour they sink into the edges instead of standing out. Box contours get the halo, yet their frame stays as thin as in the plain look.

In the halo look, vertices and the frames, corner ticks and corner dots of box contours should get the same 1.5 pixels as polygon edges. The plain look, the halo band itself, the selection box around a polygon and the center cross should stay unchanged.

The halo look is meant to make a contour easier to see, and it does so in two ways: a wide light band goes under the outline, and the outline itself becomes thicker. The second part is incomplete. In ContourLabel::draw the extra 1.5 is a local value that is computed just before the edges and, of all the pens, added only to shadowPen and linePen. The vertex pens take widths.vertexShadow and widths.vertex as they come from contourPenWidths, and drawBox has no idea that a halo is on.

For vertices this is worse than a missing refinement, because the plain widths are chosen relative to each other. A normal contour has an edge shadow of 3.0 and a vertex shadow of 4.5, so the dark square around a vertex sticks out by 0.75 on each side of the edge. The line is 1.2 wide and the inner square 2.5, so the inner square is clearly wider than the line that runs through it.

With the halo on, a normal polygon's edge shadow becomes 3.0 + 1.5 = 4.5, which is exactly the width of the vertex shadow. The line becomes 1.2 + 1.5 = 2.7, which is wider than the 2.5 of the inner square. On a straight run of edges the dark square no longer sticks out at all, and the inner square is narrower than the line it sits on. The option that should improve visibility therefore hides the points a user looks for when editing.

A highlighted contour suffers less, but in the same way. Its edge shadow goes from 4.0 to 5.5 against a vertex shadow of 6.0, and its line goes from 2.2 to 3.7 against an inner square of 3.5. The dark square still shows by 0.25 per side, while the inner square is again narrower than the line.

Box contours have the other half of the problem. Their outline is the frame that drawBox paints, with literal widths: 3 or 4 for the outer stroke and 1 or 2 for the inner one. The halo branch does handle boxes, because it strokes a rectangle around boundingBox, but the frame on top of that band is the plain one. The comment on ContourDrawingOptions promises outlines drawn thicker over the halo, and for a box contour that is not what happens.

The simplest rule that repairs both is to add the same amount to every outline and vertex pen. Adding a constant keeps the differences between the pens, and those differences are what make a vertex visible. Multiplying the widths by a factor would also work in principle, but it would change the polygon edge widths that the halo look has now, and I have no reason to touch those. So the amount stays 1.5, under a name, and a small helper applies it to all four members of ContourPenWidths.

I do not want to put the extra into contourPenWidths itself. It is declared in the header with a single bool parameter, and the tests read it to know the normal and highlighted widths; one of them uses contourPenWidths(false).vertexShadow to recognise drawn layers. It should go on describing the plain look, and a short comment there can say so. The thickening belongs in ContourLabel::draw, where the options are known.

The halo band needs care once widths holds the thickened values. Its width is widths.shadow + 6, which is 9 for a normal contour and 10 for a highlighted one, with a darker stroke 2 wider underneath. If that expression read the thickened shadow width, the band would silently grow by 1.5. I therefore keep the plain widths in a separate variable and compute the band from those. It also has room for the thicker pens: a highlighted vertex shadow of 7.5 reaches 3.75 to each side, while the dark stroke of the halo reaches 6.

In drawBox the widths are spread over conditional expressions mixed with the colour choices. Adding the extra to each literal would mean repeating a test for polygon or box at several setPen calls. Gathering the five widths in a small struct, filled by one function, puts that decision in one place and leaves drawBox to choose only colours. With no halo the function gives the same numbers as now: 3, 1, 1 and 3 for a polygon's box, 4, 2, 1, 6 and 4 for a highlighted box contour, and 3, 1, 1, 5 and 3 for a normal one.

The box around a polygon should not be thickened. There the frame is not the outline of the object; it marks the area that can be grabbed, and updateHandleBox keeps it only 6 screen pixels away from the vertices. Wider strokes would crowd the gap between the box and the contour, which already carries the halo band. The center cross also stays as it is, since it is a light stroke over a dark one and is not part of the outline.

The corner ticks do have to grow with a box contour's frame. They lie along the sides, on top of the inner stroke. In a normal box both are 1 wide, so the tick covers the stroke completely. If the inner stroke grew to 2.5 and the tick stayed at 1, the tick would become a thin streak inside a coloured line. With the same extra, both are 2.5 and the tick still covers the stroke. The corner dots follow the same rule, so a normal box gets a dark dot of 6.5 under a light one of 4.5.

Leaving out drawing outside needed depends on the pen widths too. edgeReach is half the shadow width including the extra, plus 2, and with thickened widths it becomes widths.shadow / 2 + 2, which is the same number: 4.25 for a normal contour with a halo. pointReach is derived from widths.vertexShadow, so it grows with the vertices from 4.25 to 5 without further work. That keeps the margin of 2 around the squares, though even a reach left at the old size would not drop a group of points whose squares still touch the needed area.

Taking the normal polygon with a halo once more, the edges stay at 4.5 and 2.7, while the vertices go from 4.5 and 2.5 to 6.0 and 4.0. The dark square again sticks out by 0.75 per side and the inner square is 1.3 wider than the line, exactly as in the plain look. For a normal box contour with a halo, the frame goes from 3 and 1 to 4.5 and 2.5. Without a halo the extra is 0 and every pen has the width it has now, which matters for the label-image export, since it always uses the default options.

A test should record the pens for both kinds of contour, normal and highlighted, with the halo on and off. With it on, the vertex pens and the box contour's frame, tick and dot pens should be 1.5 wider than with it off, the two halo strokes should keep their widths, and the box of an active polygon should keep its pens. It is also worth painting a polygon with a halo into a small needed area and comparing the pixels there with a full drawing, with a vertex just outside that area.

@@ -33,6 +33,7 @@
 
 ContourPenWidths contourPenWidths(bool highlighted)
 {
+    // The plain look; over a halo the drawing adds HaloThickening to each.
     if (highlighted)
         return {4.0, 2.2, 6.0, 3.5};
     return {3.0, 1.2, 4.5, 2.5};
@@ -56,25 +57,61 @@
     return QPen(QBrush(colour), width, Qt::SolidLine);
 }
 
+// Extra width (device pixels) of the outline and vertex pens over a halo. The
+// same amount for all of them keeps the steps between the pens, so that a
+// vertex stands out from its edges as much as it does in the plain look.
+constexpr double HaloThickening = 1.5;
+
+ContourPenWidths thickened(ContourPenWidths widths, double thicker)
+{
+    widths.shadow += thicker;
+    widths.line += thicker;
+    widths.vertexShadow += thicker;
+    widths.vertex += thicker;
+    return widths;
+}
+
+// Pen widths of a contour's box in device pixels.
+struct BoxPenWidths
+{
+    double outer;     // wide lower stroke of the frame
+    double inner;     // thin upper stroke of the frame
+    double tick;      // corner ticks
+    double dotShadow; // corner dots under the corner points; box contours only
+    double dot;       // corner points
+};
+
+// `thicker` widens the pens of a box contour, whose frame is its outline. The
+// box around a polygon only marks the handles and keeps its widths.
+BoxPenWidths boxPenWidths(bool isPolygon, bool highlighted, double thicker)
+{
+    if (isPolygon)
+        return {3, 1, 1, 0, 3};
+    if (highlighted)
+        return {4 + thicker, 2 + thicker, 1 + thicker, 6 + thicker, 4 + thicker};
+    return {3 + thicker, 1 + thicker, 1 + thicker, 5 + thicker, 3 + thicker};
+}
+
 // The handles of a contour's box R (device pixels): outer and inner frame,
 // corner ticks, corner dots (box contours), corner points and the center cross.
 void drawBox(QPainter &painter, const QRectF &r, QPointF screenCenter, double zoom, bool isPolygon,
-             bool highlighted, bool isKey, const ContourColours &colours)
+             bool highlighted, bool isKey, const ContourColours &colours,
+             const BoxPenWidths &widths)
 {
     // Outer frame.
+    QColor outerColour(60, 60, 60);
+    if (!isPolygon && highlighted)
+        outerColour = isKey ? QColor(160, 160, 0) : QColor(Qt::black);
+    else if (!isPolygon)
+        outerColour = isKey ? QColor(100, 100, 0) : colours.shadow;
+    painter.setPen(solidPen(outerColour, widths.outer));
+    painter.drawRect(r);
+
+    // Inner frame.
+    QColor innerColour = colours.line;
     if (isPolygon)
-        painter.setPen(solidPen(QColor(60, 60, 60), 3));
-    else if (highlighted)
-        painter.setPen(solidPen(isKey ? QColor(160, 160, 0) : QColor(Qt::black), 4));
-    else
-        painter.setPen(solidPen(isKey ? QColor(100, 100, 0) : colours.shadow, 3));
-    painter.drawRect(r);
-
-    // Inner frame.
-    if (isPolygon)
-        painter.setPen(solidPen(isKey ? QColor(255, 255, 50) : QColor(200, 200, 200), 1));
-    else
-        painter.setPen(solidPen(colours.line, highlighted ? 2 : 1));
+        innerColour = isKey ? QColor(255, 255, 50) : QColor(200, 200, 200);
+    painter.setPen(solidPen(innerColour, widths.inner));
     painter.drawRect(r);
 
     // Corner ticks: from each corner, t along both sides that meet there.
@@ -89,15 +126,16 @@
         {corners[2], corners[2] - QPointF(t, 0)}, {corners[2], corners[2] - QPointF(0, t)},
         {corners[3], corners[3] + QPointF(t, 0)}, {corners[3], corners[3] - QPointF(0, t)},
     };
-    painter.setPen(solidPen(tickColour, 1));
+    painter.setPen(solidPen(tickColour, widths.tick));
     painter.drawLines(ticks, 8);
 
     if (!isPolygon) {
-        painter.setPen(highlighted ? solidPen(Qt::black, 6) : solidPen(colours.shadow, 5));
+        painter.setPen(solidPen(highlighted ? QColor(Qt::black) : colours.shadow,
+                                widths.dotShadow));
         painter.drawPoints(corners, 4);
     }
 
-    painter.setPen(solidPen(tickColour, !isPolygon && highlighted ? 4 : 3));
+    painter.setPen(solidPen(tickColour, widths.dot));
     painter.drawPoints(corners, 4);
 
     const QLineF cross[2] = {{screenCenter - QPointF(5, 0), screenCenter + QPointF(5, 0)},
@@ -152,7 +190,9 @@
         updateHandleBox(zoom);
 
     const ContourColours colours = contourColours(depth, highlighted);
-    const ContourPenWidths widths = contourPenWidths(highlighted);
+    const ContourPenWidths plainWidths = contourPenWidths(highlighted);
+    const double thicker = options.halo ? HaloThickening : 0;
+    const ContourPenWidths widths = thickened(plainWidths, thicker);
 
     // Device positions of the vertices.
     const int n = int(points.size());
@@ -163,7 +203,7 @@
     if (options.halo) {
         // Under everything else: a wide light band edged in dark, which sets
         // the outline off against light and dark pictures alike.
-        const double width = widths.shadow + 6;
+        const double width = plainWidths.shadow + 6;
         painter.save();
         painter.setBrush(Qt::NoBrush);
         for (const QPen &pen : {solidPen(QColor(0, 0, 0, 160), width + 2),
@@ -193,7 +233,8 @@
     if (IsActive || (IsCreating && isPolygon) || !isPolygon) {
         const QRectF r(origin.x() + zoom * boundingBox.x(), origin.y() + zoom * boundingBox.y(),
                        zoom * boundingBox.width(), zoom * boundingBox.height());
-        drawBox(painter, r, origin + zoom * center, zoom, isPolygon, highlighted, isKey, colours);
+        drawBox(painter, r, origin + zoom * center, zoom, isPolygon, highlighted, isKey, colours,
+                boxPenWidths(isPolygon, highlighted, thicker));
     }
 
     if (IsCursorOver)
@@ -204,13 +245,12 @@
 
     // Each edge: the wide shadow stroke, then the thin line over it. A contour
     // being created is an open polyline.
-    const double thicker = options.halo ? 1.5 : 0;
-    const QPen shadowPen = solidPen(colours.shadow, widths.shadow + thicker);
-    const QPen linePen = solidPen(colours.line, widths.line + thicker);
+    const QPen shadowPen = solidPen(colours.shadow, widths.shadow);
+    const QPen linePen = solidPen(colours.line, widths.line);
     // An edge's strokes stay within half the shadow pen's width (and its square
     // cap) of the edge, plus a pixel of antialiasing. Each edge is stroked on
     // its own, so leaving one out changes no other pixel.
-    const double edgeReach = (widths.shadow + thicker) / 2 + 2;
+    const double edgeReach = widths.shadow / 2 + 2;
     const QRectF edgeArea = needed.adjusted(-edgeReach, -edgeReach, edgeReach, edgeReach);
     auto drawEdge = [&](int a, int b) {
         const QLineF edge(screen[a], screen[b]);
@@ -238,6 +278,8 @@
     }
     const double pointReach = widths.vertexShadow / 2 + 2;
     const QRectF pointArea = needed.adjusted(-pointReach, -pointReach, pointReach, pointReach);
+    // Over a halo these pens are thickened as the edge pens are, so a vertex
+    // stays wider than the edges that meet in it.
     drawPointsIn(painter, solidPen(colours.shadow, widths.vertexShadow), screen.constData(), n,
                  needed.isNull() ? nullptr : &pointArea);
     drawPointsIn(painter, solidPen(colours.vertex, widths.vertex), screen.constData(), n,
